In run(), every wake-up of the head-reading thread does work for each waiting connection, even when a single client has sent one byte. With hundreds of slow clients waiting, which is the very case this thread exists for, most of that work is wasted. The cost of a wake-up should depend mainly on how many connections have data or have run out of time.

Replies, deadlines, the waiting limit and its longest-waiting-first dropping, and the stop behaviour must stay as they are. It is acceptable to close a connection if the system lacks the resources to watch it.

The thread's loop is built around poll(). In each round it clears polled, pushes the eventfd and the closing descriptor, and then pushes one entry for each element of waiting. It runs std::min_element over the same vector to find the earliest deadline. After poll() returns, it walks the whole vector again, and every connection that stays is moved into a second vector, still, which is then swapped in. The kernel also has to look at every entry on each call.

Take 500 waiting connections of which one sends a single byte that does not finish its head. Today that byte costs a list of 502 pollfd entries, a minimum search over 500 deadlines, a loop of 500 iterations and 500 moves of a Waiting into still. Only one of those iterations calls recv(). Clients that trickle bytes cause many such rounds, and the default limit allows 512 waiting connections, so the waste is largest exactly when the class is most needed.

The cause is that nothing survives from one round to the next except the vector itself. Which descriptors matter and which deadline comes first are both worked out from scratch. I want both to be kept up to date as connections come and go, so that a round touches only what has changed.

For the descriptors, epoll is the natural fit. The code already depends on eventfd, so it is tied to Linux, and a level-triggered epoll set behaves like the present poll(): a socket with unread bytes is reported again. That keeps the rule of one recv() per connection and round. Edge triggering would require reading until EAGAIN, which would let a fast sender hold up the others.

I give each connection a number that is never reused and store it in the epoll event. The connections then live in a std::map keyed by that number. An index into a vector would go stale as soon as an earlier connection leaves, and a file descriptor number can be reused by a later socket. An ordered map also has the longest waiting connection at begin(), which is what the limit needs: with room for 100 and 103 connections, the loop takes begin() three times, so the first three go without a reply, as they do today.

For the deadlines I use a std::set of pairs of time and number. Its first element gives the timeout directly, and the expired connections form a prefix of the set. The number in the pair keeps apart connections that arrive in one batch and therefore share a deadline. The rounding stays as it is: 0.4 ms left still becomes a timeout of 1 ms, so the loop does not spin just before a deadline.

In the example with 500 connections, if nothing else is ready and no deadline has passed, epoll_wait() returns one event. The thread finds one map entry, reads once, and takes one deadline out of the set and puts one back. The other 499 connections are not visited. The map and set operations grow only with the logarithm of the number waiting.

The deadline needs care because progress() can replace w.deadline when a body is being read. If the set were searched afterwards with the new value, the old pair would remain and later point to a connection that may be gone. So the old pair is erased before the call, and the current deadline is inserted only when the result is Progress::waiting. For the other results take() tries to erase a pair that is no longer there, which is harmless.

Leaving is the other delicate point. A socket passed to ready_ stays open, so epoll would go on reporting it to this thread while a worker uses it. take() therefore removes the descriptor from the epoll set first and then returns the Waiting by value, and every way out of the map during the loop goes through it. Because the socket then belongs to the result, replyAndClose() takes its UniqueFd by value and closes it on return, instead of resetting a reference into a container.

Epoll gives no useful order for its events, whereas the present loop serves ready connections in the order in which they arrived. I sort the returned events by number, which restores that order within a round. The eventfd and the closing descriptor have the numbers 0 and 1, so they come first. When the closing descriptor is readable, the map is emptied before any connection event is looked at, and those numbers are simply not found. That matches today's loop, which clears waiting and reads nothing in that round. The event buffer has room for every descriptor, so one round can still serve all that are ready.

The closing descriptor is not read here and stays readable, which is why poll() is given -1 in its place after the close. With epoll I remove it from the set instead, otherwise each wait would return at once. A negative closing_ is never registered, just as poll() ignores it. If a non-negative one cannot be registered, I start as closed, which agrees with poll() reporting an invalid descriptor through revents.

New failure cases come with the new descriptor. If epoll_create1() fails, there is nothing to wait on, and going into the loop would spin on errors. I prefer to close the connections that arrive meanwhile, which also gives descriptors back, and to try again every 50 ms while still honouring stopping_. Keeping a second loop based on poll() as a fallback would double the code for a rare condition. If a single socket cannot be registered, it is closed rather than left until its deadline. If the eventfd is missing or cannot be registered, the existing 50 ms fallback applies.

Expiry has to keep its order relative to reading. Today a connection whose deadline has passed is still read first in the same round, and it may become ready and escape the 408. The pass over expired deadlines therefore runs after all events, against a time taken before the reads. It uses the same comparison, so a deadline equal to now has expired, and a client that has sent nothing is still closed silently. I also take the incoming sockets out with a swap, so that the epoll system calls happen outside the mutex and add() does not wait for them.

A test should hold many idle connections open while one sends its head in pieces, and check that this one reaches ready and the rest stay open. It should use the handed-over socket for further traffic and confirm that the reader no longer touches it. It should also cover the limit with three connections too many, a 408 for a partial head against a silent close for an empty one, a body whose deadline moves, and a signal on the closing descriptor followed by another add().

@@ -1,13 +1,13 @@
 /*
  * Collects request heads, and the first part of the bodies that routes take, for many connections
  * on one thread, so that a slow client holds no worker. add() queues a socket under the mutex and
- * wakes the thread through an eventfd; run() moves it to a list that only the thread touches,
- * polls it and lets progress() judge what has come. A connection leaves that list when it is
- * handed to the ready callback, refused with a short reply, or dropped.
+ * wakes the thread through an eventfd; run() moves it to a map that only the thread touches,
+ * watches it through epoll and lets progress() judge what has come. A connection leaves that map
+ * when it is handed to the ready callback, refused with a short reply, or dropped.
  */
 #include "net/helper_heads.h"
 
-#include <poll.h>
+#include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -15,7 +15,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <map>
 #include <optional>
+#include <set>
+#include <utility>
 
 #include "net/request_head.h"
 
@@ -27,13 +30,25 @@
 
 constexpr std::size_t kChunk = 16384;
 
+// What epoll reports for the two fixed descriptors. Connections are numbered from there on, and
+// no number is used again.
+constexpr uint64_t kNoticeId = 0;
+constexpr uint64_t kClosingId = 1;
+
 // A short reply to a client that is being closed; it may be lost, which is fine.
-void replyAndClose(UniqueFd& socket, const char* statusLine) {
+void replyAndClose(UniqueFd socket, const char* statusLine) {
     // Sent without blocking and without SIGPIPE: it runs on the one thread that reads for all
     // waiting connections.
     const std::string reply = std::string("HTTP/1.1 ") + statusLine + "\r\nConnection: close\r\nContent-Length: 0\r\n\r\n";
     (void)::send(socket.get(), reply.data(), reply.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-    socket.reset();
+}
+
+// Has epoll report fd under id for as long as it is readable; false when the kernel refuses.
+bool watch(const UniqueFd& epoll, int fd, uint64_t id) {
+    epoll_event event{};
+    event.events = EPOLLIN;
+    event.data.u64 = id;
+    return ::epoll_ctl(epoll.get(), EPOLL_CTL_ADD, fd, &event) == 0;
 }
 
 }  // namespace
@@ -86,7 +101,7 @@
 void HeadReader::notify() {
     const uint64_t one = 1;
     // The eventfd stays readable until it is read, so a notice written before the thread reaches
-    // poll() is not lost.
+    // epoll_wait() is not lost.
     if (notice_.valid()) (void)!::write(notice_.get(), &one, sizeof one);
 }
 
@@ -142,92 +157,124 @@
 }
 
 void HeadReader::run() {
-    std::vector<Waiting> waiting;
-    bool closed = false;  // the server closes its connections: nothing waits any more
-    std::vector<pollfd> polled;
+    UniqueFd epoll(::epoll_create1(EPOLL_CLOEXEC));
+    // Without it no client can be read. Those that come are closed, which also gives descriptors
+    // back, and it is tried again every 50 ms.
+    while (!epoll.valid()) {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            if (stopping_) return;
+            incoming_.clear();
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        epoll.reset(::epoll_create1(EPOLL_CLOEXEC));
+    }
+    const bool noticed = notice_.valid() && watch(epoll, notice_.get(), kNoticeId);
+    // Once closed, the server closes its connections: nothing waits any more. A closing descriptor
+    // that cannot be watched counts as readable, so that the stop is not missed.
+    bool closed = closing_ >= 0 && !watch(epoll, closing_, kClosingId);
+    std::map<uint64_t, Waiting> waiting;  // by number, so the longest waiting comes first
+    using Deadline = std::pair<Clock::time_point, uint64_t>;
+    std::set<Deadline> deadlines;  // one for each connection in waiting
+    uint64_t nextId = kClosingId + 1;
+    std::vector<UniqueFd> arrived;
+    std::vector<epoll_event> events;
+    // Ends the wait of one connection. It must leave epoll here, because a socket that is handed on
+    // stays open and would still be reported.
+    const auto take = [&](std::map<uint64_t, Waiting>::iterator it) {
+        Waiting w = std::move(it->second);
+        (void)::epoll_ctl(epoll.get(), EPOLL_CTL_DEL, w.socket.get(), nullptr);
+        deadlines.erase(Deadline(w.deadline, it->first));
+        waiting.erase(it);
+        return w;
+    };
     for (;;) {
         {
             const std::lock_guard<std::mutex> lock(mutex_);
             if (stopping_) return;
-            const auto deadline = Clock::now() + limits_.deadline;
-            for (auto& socket : incoming_)
-                if (!closed) {
-                    Waiting w;
-                    w.socket = std::move(socket);
-                    w.deadline = deadline;
-                    waiting.push_back(std::move(w));
-                }
-            incoming_.clear();
-        }
-        // New sockets join at the end, so the longest waiting are dropped first, without a reply:
-        // with room for 100, 103 lose the first three. This must come before polled is built.
-        if (waiting.size() > limits_.maxWaiting)
-            waiting.erase(waiting.begin(), waiting.begin() + static_cast<std::ptrdiff_t>(waiting.size() - limits_.maxWaiting));
-
-        polled.clear();
-        // Slots 0 and 1 are fixed, and connection i has slot i + 2, so waiting must keep its order
-        // until the loop below has run.
-        polled.push_back({notice_.get(), POLLIN, 0});
-        // The closing descriptor is not read here and stays readable; poll() skips -1, which keeps
-        // the loop from spinning after the close.
-        polled.push_back({closed ? -1 : closing_, POLLIN, 0});
-        for (const auto& w : waiting) polled.push_back({w.socket.get(), POLLIN, 0});
+            arrived.swap(incoming_);
+        }
+        const auto deadline = Clock::now() + limits_.deadline;
+        for (auto& socket : arrived)
+            // A socket that epoll does not take would never be read, so it is closed.
+            if (!closed && watch(epoll, socket.get(), nextId)) {
+                Waiting w;
+                w.socket = std::move(socket);
+                w.deadline = deadline;
+                deadlines.emplace(deadline, nextId);
+                waiting.emplace(nextId++, std::move(w));
+            }
+        arrived.clear();
+        // The longest waiting are dropped first, without a reply: with room for 100, 103 lose the
+        // first three.
+        while (waiting.size() > limits_.maxWaiting) take(waiting.begin());
+
+        // Room for every descriptor, so that one round can serve all that are ready.
+        if (events.size() < waiting.size() + 2) events.resize(waiting.size() + 2);
         int timeoutMs = -1;
         if (!waiting.empty()) {
-            const auto first = std::min_element(waiting.begin(), waiting.end(), [](const Waiting& a, const Waiting& b) {
-                                   return a.deadline < b.deadline;
-                               })->deadline;
-            // The cast rounds down, so 0.4 ms would become 0 and poll() would spin until the
+            const auto first = deadlines.begin()->first;
+            // The cast rounds down, so 0.4 ms would become 0 and epoll_wait() would spin until the
             // deadline; one more makes it 1.
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(first - Clock::now()).count() + 1;
             timeoutMs = static_cast<int>(std::clamp<int64_t>(left, 0, 60000));
         }
-        // Without an eventfd nothing can wake poll(), so new sockets and the stop flag are looked
-        // for every 50 ms.
-        if (!notice_.valid()) timeoutMs = timeoutMs < 0 ? 50 : std::min(timeoutMs, 50);
-        const int n = ::poll(polled.data(), polled.size(), timeoutMs);
+        // Without a watched eventfd nothing can wake epoll_wait(), so new sockets and the stop flag
+        // are looked for every 50 ms.
+        if (!noticed) timeoutMs = timeoutMs < 0 ? 50 : std::min(timeoutMs, 50);
+        const int n = ::epoll_wait(epoll.get(), events.data(), static_cast<int>(events.size()), timeoutMs);
         if (n < 0) continue;
 
-        if (polled[0].revents != 0) {
-            uint64_t count = 0;
-            (void)!::read(notice_.get(), &count, sizeof count);
-        }
-        if (polled[1].revents != 0) {
-            closed = true;
-            waiting.clear();
-            continue;
-        }
-
         const auto now = Clock::now();
-        // A connection that is not moved into this list is let go when the old one is destroyed.
-        std::vector<Waiting> still;
-        still.reserve(waiting.size());
-        for (std::size_t i = 0; i < waiting.size(); ++i) {
-            Waiting& w = waiting[i];
-            if (n > 0 && polled[i + 2].revents != 0) {
+        // By number, the two fixed descriptors come first and then the longest waiting.
+        std::sort(events.begin(), events.begin() + n,
+                  [](const epoll_event& a, const epoll_event& b) { return a.data.u64 < b.data.u64; });
+        for (std::size_t i = 0; i < static_cast<std::size_t>(n); ++i) {
+            const uint64_t id = events[i].data.u64;
+            if (id == kNoticeId) {
+                uint64_t count = 0;
+                (void)!::read(notice_.get(), &count, sizeof count);
+            } else if (id == kClosingId) {
+                // It is not read here and stays readable; taking it out of epoll keeps the loop
+                // from spinning after the close.
+                (void)::epoll_ctl(epoll.get(), EPOLL_CTL_DEL, closing_, nullptr);
+                closed = true;
+                while (!waiting.empty()) take(waiting.begin());
+            } else if (const auto it = waiting.find(id); it != waiting.end()) {
+                Waiting& w = it->second;
                 char chunk[kChunk];
-                // One read per round keeps a fast sender from holding up the others; poll()
+                // One read per round keeps a fast sender from holding up the others; epoll
                 // reports what is left next time.
                 const ssize_t got = ::recv(w.socket.get(), chunk, sizeof chunk, MSG_DONTWAIT);
-                if (got == 0 || (got < 0 && errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)) continue;
+                if (got == 0 || (got < 0 && errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)) {
+                    take(it);
+                    continue;
+                }
                 if (got > 0) {
                     const std::size_t before = w.received.size();
                     w.received.append(chunk, static_cast<std::size_t>(got));
+                    // progress() may move the deadline, so the old one goes first.
+                    deadlines.erase(Deadline(w.deadline, id));
                     const Progress p = progress(w, before);
+                    if (p == Progress::waiting) {
+                        deadlines.emplace(w.deadline, id);
+                        continue;
+                    }
+                    Waiting gone = take(it);
                     if (p == Progress::headTooLarge) {
-                        replyAndClose(w.socket, "431 Request Header Fields Too Large");
+                        replyAndClose(std::move(gone.socket), "431 Request Header Fields Too Large");
                         continue;
                     }
                     if (p == Progress::chunkLineTooLong) {
-                        replyAndClose(w.socket, "400 Bad Request");
+                        replyAndClose(std::move(gone.socket), "400 Bad Request");
                         continue;
                     }
                     if (p == Progress::ready) {
                         try {
                             // Runs on this thread with the mutex released; a callback that blocks
                             // would stall every waiting connection.
-                            ready_(ArrivedRequest{std::move(w.socket), std::move(w.received), std::move(w.method),
-                                                  std::move(w.path), w.headDone, {}, w.bodyLimit > 0, w.continued});
+                            ready_(ArrivedRequest{std::move(gone.socket), std::move(gone.received), std::move(gone.method),
+                                                  std::move(gone.path), gone.headDone, {}, gone.bodyLimit > 0, gone.continued});
                         } catch (...) {
                             // Not served: the socket went with the call.
                         }
@@ -235,19 +282,13 @@
                     }
                 }
             }
-            // Checked after a read too, so a client that trickles bytes cannot outlast its
-            // deadline.
-            if (now >= w.deadline) {
-                // A client that sent nothing is closed without a word.
-                if (w.received.empty())
-                    w.socket.reset();
-                else
-                    replyAndClose(w.socket, "408 Request Timeout");
-                continue;
-            }
-            still.push_back(std::move(w));
-        }
-        waiting.swap(still);
+        }
+        // Checked after the reads, so a client that trickles bytes cannot outlast its deadline.
+        while (!deadlines.empty() && deadlines.begin()->first <= now) {
+            Waiting late = take(waiting.find(deadlines.begin()->second));
+            // A client that sent nothing is closed without a word.
+            if (!late.received.empty()) replyAndClose(std::move(late.socket), "408 Request Timeout");
+        }
     }
 }
 
